During enumeration, the host stack accepts descriptors that cannot be right. A device can answer a descriptor request with some other type of descriptor, give a configuration total length shorter than the configuration header, or describe no interface in the part of the configuration that is read. Such a device can still be sent SET_CONFIGURATION and pass as enumerated, so the error handler never hears of it. Treat these three cases as enumeration failures, before the device is configured. Devices with sound descriptors, including configurations longer than the read buffer, must enumerate as they do now.

Enumeration checks whether transfers work, but hardly looks at what they deliver. `get_descriptor` turns a length mismatch into `UX_DEVICE_ENUMERATION_FAILURE` and otherwise hands back the transfer status. An answer of the right length with the wrong content is therefore a success. The caller then takes the total length from bytes 2 and 3 and only limits it from above, and `parse_configuration` returns `void`, so finding no interface looks the same as finding one.

Two inputs show the effect. Suppose the device answers the 9-byte configuration request with nine zero bytes. Today `total` becomes 0, and a second request for 0 bytes follows. If that empty transfer succeeds, as it probably does, nothing is parsed and the code goes on to SET_CONFIGURATION with the zero in `descriptor[5]`. With the type check, byte 1 is 0 where 2 was asked for, so enumeration fails at the first of these two reads.

The second input is a header of `09 02 04 00 01 01 00 80 32`, which has the right type but claims a total of 4. Today 4 bytes are requested, and the walk meets a descriptor of length 9 that runs past the end, so it stops without an interface. SET_CONFIGURATION is then sent with value 1. With a lower bound of 9 on `total`, the second read is never made and the failure is returned directly.

The type check belongs in `get_descriptor`, because that function already decides that an answer of the wrong length is an enumeration failure, and the device descriptor reads gain the same protection. A failed transfer still returns its own status before any byte is looked at. The check reads `out[1]`, so a request must cover at least 2 bytes. The fixed requests there do, and the new lower bound ensures it for the one request whose length comes from the device. That makes the bound necessary for the type check as well as useful in itself, and the function's comment has to state the requirement.

For the missing interface I let `parse_configuration` return `interface_seen`, which it already tracks. I considered failing on every break in the descriptor chain, but that would be too strict. The read is capped at 64 bytes, so a sound 100-byte configuration can end in the middle of a descriptor, and the walk is meant to stop there. A device whose interface was found before a damaged tail may also work today, and I do not want to refuse it. Having no interface at all is the point where nothing remains for a class to be matched against.

The cap itself stays. A 32-byte total is still read whole, and a 100-byte total is still read as its first 64 bytes. The lower bound is tested before the cap, although the order makes no difference to the result because 64 is larger than 9. One consequence needs stating: a configuration whose first interface lies beyond those 64 bytes now counts as a failure. Until now it went on to be configured with no interface recorded, so it could hardly have been of use to a class.

For the application the change should be small. The stack's change callback uses `UX_DEVICE_CONNECTION` both for a device without a class and for one whose enumeration failed, so such a device probably still arrives as the same event. The differences are that the error handler should now be told of the failure, and that SET_CONFIGURATION is not sent. I reuse `UX_DEVICE_ENUMERATION_FAILURE`, since it is the status this code already returns for an unusable answer.

Tests should pin down each refusal separately: a configuration answer with the wrong type byte, a total of 8, and a correctly typed 9-byte configuration holding only its header. Each should end in the enumeration error with no SET_CONFIGURATION seen by the device. On the accepting side, an ordinary 32-byte storage configuration and one longer than 64 bytes with an early interface should both still reach SET_CONFIGURATION.

@@ -11,6 +11,8 @@
 constexpr ULONG kMediaPollTicks = 10;
 // Ticks the port's reset signalling and the device's recovery take.
 constexpr ULONG kPortResetTicks = 5;
+// Bytes of the configuration descriptor's own header, which its total length includes.
+constexpr ULONG kConfigurationHeaderLength = 9;
 
 // A nonzero handle marks a used slot. Only the first device found on this controller is returned,
 // so one device per controller is tracked.
@@ -47,17 +49,27 @@
 }
 
 // Standard GET_DESCRIPTOR with the type in the high byte of wValue and index 0. An answer of any
-// other length than asked counts as an enumeration failure, so callers must ask for exact lengths.
+// other length than asked, or of another descriptor type, counts as an enumeration failure, so
+// callers must ask for exact lengths, and for at least the 2 bytes that reach the type.
 UINT get_descriptor(UX_DEVICE* device, UINT kind, UCHAR* out, ULONG length) {
     ULONG actual = 0;
     const UINT status = ux_host_stack_control_request(
         device, UX_REQUEST_IN | UX_REQUEST_TYPE_STANDARD | UX_REQUEST_TARGET_DEVICE, UX_GET_DESCRIPTOR,
         kind << 8, 0, out, length, &actual);
-    return status == UX_SUCCESS && actual != length ? UX_DEVICE_ENUMERATION_FAILURE : status;
-}
-
-// Picks the first interface and its bulk endpoints from the configuration descriptor.
-void parse_configuration(UX_DEVICE* device, const UCHAR* bytes, ULONG length) {
+    if (status != UX_SUCCESS) {
+        return status;
+    }
+    // Byte 1 of a descriptor is its type.
+    if (actual != length || out[1] != kind) {
+        return UX_DEVICE_ENUMERATION_FAILURE;
+    }
+    return UX_SUCCESS;
+}
+
+// Picks the first interface and its bulk endpoints from the configuration descriptor. Returns
+// false when the bytes hold no interface; a chain that breaks off after one is still accepted,
+// because a long configuration is read only in part.
+bool parse_configuration(UX_DEVICE* device, const UCHAR* bytes, ULONG length) {
     bool interface_seen = false;
     // Walks descriptors by their length byte. A length below 2 stops the walk because it could
     // never advance, and a descriptor running past the end stops it too.
@@ -87,6 +99,7 @@
             e.ux_endpoint_device = device;
         }
     }
+    return interface_seen;
 }
 
 UINT enumerate(UX_HCD* hcd, UX_DEVICE* device) {
@@ -108,17 +121,25 @@
     device->ux_device_state = UX_DEVICE_ADDRESSED;
     if (get_descriptor(device, 1, device->ux_device_descriptor, sizeof(device->ux_device_descriptor)) !=
             UX_SUCCESS ||
-        get_descriptor(device, 2, descriptor, 9) != UX_SUCCESS) {
-        return UX_DEVICE_ENUMERATION_FAILURE;
-    }
-    // Bytes 2–3 of the configuration header give its total length, capped at the 64-byte buffer. A
-    // 32-byte total is read whole; a 100-byte total is read only as its first 64 bytes.
+        get_descriptor(device, 2, descriptor, kConfigurationHeaderLength) != UX_SUCCESS) {
+        return UX_DEVICE_ENUMERATION_FAILURE;
+    }
+    // Bytes 2–3 of the configuration header give its total length. It counts the header too, so a
+    // smaller total cannot be right.
     ULONG total = static_cast<ULONG>(descriptor[2] | descriptor[3] << 8);
+    if (total < kConfigurationHeaderLength) {
+        return UX_DEVICE_ENUMERATION_FAILURE;
+    }
+    // The read is capped at the 64-byte buffer. A 32-byte total is read whole; a 100-byte total is
+    // read only as its first 64 bytes.
     total = total < sizeof(descriptor) ? total : sizeof(descriptor);
     if (get_descriptor(device, 2, descriptor, total) != UX_SUCCESS) {
         return UX_DEVICE_ENUMERATION_FAILURE;
     }
-    parse_configuration(device, descriptor, total);
+    // Without an interface no class could be matched, so the device is not configured at all.
+    if (!parse_configuration(device, descriptor, total)) {
+        return UX_DEVICE_ENUMERATION_FAILURE;
+    }
     // descriptor[5] is the configuration value from the header, sent as SET_CONFIGURATION's value.
     if (ux_host_stack_control_request(
             device, UX_REQUEST_OUT | UX_REQUEST_TYPE_STANDARD | UX_REQUEST_TARGET_DEVICE,
